The progress window of a print job measures the wrong thing. Its bar runs to the number of prepared pages and jumps to the number of the page just printed. Printing pages 8-10 of a long report therefore starts near 8 and never fills. With several copies the bar reaches its end on the first pass, and the window closes with its Cancel button while printing goes on.

The bar should advance once per printed page, over the pages and copies the job really sends. The window should be gone before any closing messages appear. Captions and page labels stay as they are.

The window is created with `pages->count()` as its total, which is every prepared page of the report. The callback given to `frPrintPrepared` passes `pageNo` to `Progress::step`, and `step` hands that number, clamped to the maximum, straight to `setValue`. The bar is therefore right in one situation only: the whole report, in page order, with each page drawn once. `request` can also carry a page list, a parity and a copy count, and none of these reaches the window.

A page list shows the milder half of the problem. Take a report of 100 prepared pages and the list "8-10". Assuming the page number is 1-based, as the label text suggests, the present code sets the values 8, 9 and 10 on a range of 0 to 100. The bar starts at 8 percent and ends at 10 percent although the job is complete. Under the new code the total is 3 and the values are 1, 2 and 3.

Copies are worse, because `QProgressDialog` resets and hides itself by default when its value reaches the maximum. With three pages, two collated copies and a device fed page by page, the present values are 1, 2, 3, 1, 2, 3 on a range of 3. The third step closes the window while half the job remains. A one-page report in many copies hits the maximum on every step, so the window can hardly stay open at all. The user loses the Cancel button in exactly the run where it is most useful.

The cause is that a page number is not a measure of work done. `Progress` should count its own steps, so `step` takes just the label and increments a member, `m_done`. The label keeps coming from `frPrintProgressLabel(pageNo)`, because telling the user which page is being printed is still correct. I keep the clamp to `maximum()`, so a run that makes more calls than expected cannot push the value past the range.

Counting steps is only half of the repair, since the total has to match. `progressSteps` calls `frSelectPages` with the page list, the page count and the parity, which are the arguments the PDF branch already uses. It multiplies the number of selected pages by the copies. For the example with three pages and two copies the total becomes 6, the values run from 1 to 6, and the window closes on the last page.

There is one exception to the multiplication. The contract of `frPrintPrepared` says that without collation the device makes the copies when it can, so each page is then drawn once. The helper asks `device.canCopy()` and returns the plain page count in that case. Ignoring this would leave the bar at half for two copies. The collated case is documented as printing the whole sequence once per copy, so there the multiplication applies whatever the device can do.

The copy count needs limits too. `report.defaultCopies` goes into the request unchecked when the print dialog is off, so it can be 0 or negative. `frPrintPrepared` counts anything below 1 as 1, and `kMaxCopies` is declared as the most copies printing makes. I clamp to that range, so a `defaultCopies` of 0 gives the selected page count and not a total of 0. That the upper limit is applied inside `frPrintPrepared` itself is probably so, but should be checked there.

A selection can also come out empty, for instance a list that names only pages beyond the end. A total of 0 would give the dialog the range 0 to 0, which Qt draws as a busy indicator. I create no window when there are no steps. The callback already treats a missing window as permission to continue, so nothing else needs to change for that case.

I considered leaving the range alone and only switching off the dialog's automatic reset. That would keep the Cancel button available, but the bar would still jump back with every copy and still misstate a page list. I also considered counting the calls in the lambda and passing the count to `step`. The counter belongs with the dialog whose value it feeds, so a member is clearer.

Reading the page list a second time is cheap, and it happens only when a window is wanted. A text that is not a list makes `frSelectPages` throw before the job starts, and the call stands inside the same `try` block as `frPrintPrepared`, so the user gets the same kind of error box. The selection's messages must not be shown here, because `result.messages` already carries the skipped page numbers and the user would read them twice.

The end of the run needs care as well. Today a partial run leaves the dialog below its maximum, so it can still be on screen when `tell` opens a message box. A correct total closes it on the last step, but the device may still make fewer calls than I estimate. I therefore destroy the window as soon as `frPrintPrepared` returns and before the messages are told. One detail follows from the automatic reset: a Cancel that arrives during the very last step is probably cleared by it, which now holds for partial runs as it already does for complete ones.

Tests should read the range and value of the dialog named `PrintProgress` from a recording device. They should cover a page list, odd pages only, two collated copies, and two uncollated copies with a device that can copy and one that cannot. A copy count of 0 and a list that selects nothing belong there too, as does a cancel during the second copy, which should stop the job. A full single-copy run should keep its present total and values.

@@ -3,7 +3,8 @@
  * and runs TfrPrintForm unless the report turns the dialog off, then lets the printerChanged hook
  * react to a new printer. It then either exports a PDF through printToPdf or sends pages to a
  * TfrPrintDevice from the jobDevice hook or qtJobDevice. Progress wraps a QProgressDialog used as
- * the page callback of frPrintPrepared, and tell shows collected messages in one message box.
+ * the page callback of frPrintPrepared; its bar counts the pages as they are printed, up to the
+ * number progressSteps expects of the request. tell shows collected messages in one message box.
  */
 #include "report/preview/printreport.h"
 
@@ -21,9 +22,13 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
-// A progress window over a run of pages; false once the user stopped it.
+// A progress window over a run of pages. Every page printed is one step, and a page printed again
+// for another copy is a step of its own; `total` is the number of steps expected. step returns
+// false once the user stopped the run.
 class Progress {
 public:
     Progress(QWidget* parent, const QString& caption, int total) : m_dialog(parent) {
@@ -36,10 +41,13 @@
         m_dialog.setMinimumDuration(500);
         m_dialog.setWindowModality(Qt::WindowModal);
     }
-    bool step(int done, const QString& label) {
+    bool step(const QString& label) {
         m_dialog.setLabelText(label);
-        // Page numbers past the range are clamped, so the bar never overruns the total.
-        m_dialog.setValue(std::min(done, m_dialog.maximum()));
+        // The steps are counted here, since page numbers skip with a page list and start over with
+        // every copy. The dialog closes itself at its maximum, which only the last step may reach.
+        // Steps past the range are clamped, so the bar never overruns the total.
+        m_done = std::min(m_done + 1, m_dialog.maximum());
+        m_dialog.setValue(m_done);
         // Processing events here repaints the window and lets a click on Cancel set wasCanceled
         // before the next page.
         QCoreApplication::processEvents();
@@ -48,6 +56,7 @@
 
 private:
     QProgressDialog m_dialog;
+    int m_done = 0; // steps taken so far
 };
 
 void tell(TfrReport& report, const QStringList& messages) {
@@ -84,6 +93,19 @@
 std::unique_ptr<TfrPrintDevice> qtJobDevice(TfrPrinter& printer) {
     QPrinter* qp = frQtPrinter(printer);
     return qp ? std::make_unique<TfrQtPrintDevice>(*qp) : nullptr;
+}
+
+// The steps a request takes in the progress window: the pages it selects out of `pageCount`, once
+// for every copy that is sent to the device page by page. 0 when it selects no page.
+int progressSteps(const TfrPrintRequest& request, int pageCount, const TfrPrintDevice& device) {
+    const TfrPageSelection selection = frSelectPages(request.pageList, pageCount, request.parity);
+    const int selected = static_cast<int>(selection.pages.size());
+    // Without collation a device that can copy repeats the pages itself, so each is drawn once.
+    if (!request.collate && device.canCopy())
+        return selected;
+    // The report's default copies arrive here unchecked; printing makes at least one copy and at
+    // most kMaxCopies.
+    return selected * std::clamp(request.copies, 1, kMaxCopies);
 }
 
 } // namespace
@@ -133,11 +155,20 @@
         std::unique_ptr<Progress> progress;
         // A report with an OnProgress handler gets no window; without a window the callback always
         // returns true and printing runs to the end.
-        if (report.showProgress && !report.onProgress)
-            progress = std::make_unique<Progress>(parent, frPrintProgressCaption(report.title), pages->count());
+        if (report.showProgress && !report.onProgress) {
+            // Skipped page numbers are not told here: they come back in the result's messages.
+            const int steps = progressSteps(request, pages->count(), *device);
+            // A request that selects no page gets no window, as a total of 0 would make the bar a
+            // busy indicator.
+            if (steps > 0)
+                progress = std::make_unique<Progress>(parent, frPrintProgressCaption(report.title), steps);
+        }
         const TfrPrintResult result = frPrintPrepared(report, *pages, printer, *device, request, [&](int pageNo) {
-            return !progress || progress->step(pageNo, frPrintProgressLabel(pageNo));
+            return !progress || progress->step(frPrintProgressLabel(pageNo));
         });
+        // A run that took fewer steps than expected leaves the window open; it goes before the
+        // message box comes.
+        progress.reset();
         tell(report, result.messages);
         // Success means at least one page reached the device.
         return result.pagesPrinted > 0;
